RouteToDms is meant to report where SendToDms would send an exchange, but the two sides look up the URL, host and port separately. The meaning of a transport type is also tested in several places, once more in QueryAsSent. A change to one side can therefore make the reported destination differ from the real one without any error.

Rework this so that the destination and the classification of the transport type are each decided once and used by reporting and sending alike. Results, failure texts, log lines and their order must stay as they are.

RouteToDms and SendToDms answer the same question for different purposes. One says where an exchange goes, the other actually goes there. The header promises that RouteToDms reads the items as SendToDms does and throws the same FailureText. In the present code that promise rests only on two pieces of code happening to agree.

The duplication is easy to list. RouteToDms formats the URL item, "%@SR" and "%@PO" into a DmsRoute. SendOverHttp formats the URL item again into a local `url`, and SendOverTcp formats "%@SR" and "%@PO" again into `host` and `port`. If someone changes how one of these is obtained, the other copy still compiles and quietly keeps the old rule.

The transport type has the same problem on a smaller scale. GoesOverHttp and GoesOverTcp are two independent predicates, RouteToDms and SendToDms each chain them in their own if sequence, and QueryAsSent compares with "TCP" directly when it decides on the carriage return. Nothing states that a type belongs to exactly one of three groups, so a new type name would have to be placed correctly in each of these spots.

I want one function that turns a type into a group and one that turns a type and a kind into a destination. The first is FamilyOf, which returns a small enum with kHttp, kTcp and kUnknown. The second is RouteOfType, which returns the DmsRoute that the header already declares. That struct holds the URL, host, port, item names and the over_tcp flag, so no new type is needed for the destination and the header stays as it is.

The obvious shortcut is to let SendToDms call RouteToDms first and pass the finished route down. I reject it because it changes the order of events. SendOverHttp logs the transport type before it formats the URL item. If the URL were read before that, a missing item would throw before the type line is written, and the log would lose the one line that tells the reader which transport was chosen.

RouteOfType therefore takes the type as an argument instead of reading "%@TP" itself. SendToDms keeps formatting "%@TP" and storing it in `run->transport.transport_type` before anything else, and the two send functions call RouteOfType at the points where they read their items today. RouteToDms formats "%@TP" and hands the result over. That single expression is still written in both public functions, which I accept because SendToDms has to store the type before it can fail on an unknown one.

Take a forward transaction with TP set to "HTTP" and no FU item. Today SendOverHttp logs the type and then Format throws the text about an ordinal that does not exist, naming FU. With RouteOfType called after the log line, the type is still logged first and the same exception comes out of the same Format call, now one function deeper. RouteToDms throws it in both versions too.

Take a job validation with TP "TCP", SR "dmshost" and PO "4100". RouteToDms returns type "TCP", host "dmshost", port "4100", items "SR and PO" and over_tcp true, both before and after. SendOverTcp passes the same host and port to TcpTransport, but afterwards they come from the very route that RouteToDms reports. The host is still read before the port, so when both items are missing the failure still names SR.

Unknown types need care because the two callers treat them differently. For "http" in lower case, RouteToDms returns a route that holds only the type, while SendToDms throws its "--> unknown" text. RouteOfType keeps the first behaviour by leaving the other members at their defaults for kUnknown. SendToDms keeps the second by breaking out of its switch and reaching the existing throw, so the comparison remains exact and the text is untouched.

I use a switch over the enum in both places instead of another if chain. With no default label, a compiler that warns about unhandled enumerators can point at each switch when a group is added. QueryAsSent only needs one group, so a plain comparison with TypeFamily::kTcp is enough there, and its result for every type is what it is now.

The URL item's name is a related leftover. Own picks 'F' or 'J' from the exchange kind to build an expression such as "%@FN", and UrlItem makes the same choice again to return "FU" or "JU". I derive both from a helper, OwnItem, that returns the bare two-letter name. RouteOfType then uses that name for `items` and, with "%@" in front, for the expression, so the reported item name cannot differ from the item that is read.

The cost is small. Each send classifies its type again inside RouteOfType and builds a DmsRoute with some empty strings, which is negligible beside a network exchange. SendOverHttp needs only the `url` member, so it takes that directly and its later use of `url` stays as it is. SendOverTcp keeps the route, because it needs two members of it.

The comment at the top of the file says that RouteToDms reads the same items without sending. That is loose already, since RouteToDms does not read the user name or the password, and it would hide the new arrangement. I reword it to say that RouteOfType reads the items that say where the query goes, for the sending functions and for RouteToDms.

Tests should pin the behaviour that must not move. For both kinds, RouteToDms should be checked with "HTTP", "HTTPS", "TCP" and an unknown type such as "http", including `items` and over_tcp. QueryAsSent should add the carriage return only for the job validation with "TCP". A send with "HTTP" and a missing URL item should throw and still leave the transport type line in the log when the 'h' flag is on, because that ordering is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * returns the reply. SendToDms stores the type in the run, then SendOverHttp or SendOverTcp reads
  * that transport's connection items from the ExtFormat. They log those items with secrets masked,
  * fill the run's transport values and peel switch, and record whether the booking key goes out,
- * all before the transport is called. RouteToDms reads the same items without sending.
+ * all before the transport is called. RouteOfType reads the items that say where the query goes,
+ * both for them and for RouteToDms, which reports the destination without sending.
  */
 #include "exchange/dms_query.h"
 
@@ -21,22 +22,55 @@
 // settings reader gives it.
 constexpr size_t kQueryHead = 3;
 
-// "%@" and the ordinal whose first letter is this exchange's: 'F' for the
-// forward transaction, 'J' for the job validation.
-std::string Own(const DmsQuery& run, char second) {
-  // Builds an expression from the exchange's letter: the forward transaction with 'N' gives
-  // "%@FN", the job validation with 'P' gives "%@JP".
-  return std::string("%@") + (run.kind == ExchangeKind::kForwardTransaction ? 'F' : 'J') + second;
-}
+// The name of the item of an exchange of `kind` that ends in `second`. Its
+// first letter is the exchange's: 'F' for the forward transaction ("FU"),
+// 'J' for the job validation ("JU").
+std::string OwnItem(ExchangeKind kind, char second) {
+  return std::string(1, kind == ExchangeKind::kForwardTransaction ? 'F' : 'J') + second;
+}
+
+// The expression for the value of such an item: the forward transaction with
+// 'N' gives "%@FN", the job validation with 'P' gives "%@JP".
+std::string Own(const DmsQuery& run, char second) { return "%@" + OwnItem(run.kind, second); }
 
 std::string Prefix(const DmsQuery& run) { return run.transport.exchange_prefix; }
 
-bool GoesOverHttp(const std::string& type) { return type == "HTTP" || type == "HTTPS"; }
-bool GoesOverTcp(const std::string& type) { return type == "TCP"; }
-
-// The URL item of an exchange of `kind`.
-std::string UrlItem(ExchangeKind kind) {
-  return kind == ExchangeKind::kForwardTransaction ? "FU" : "JU";
+// The groups of transport types that are sent alike.
+enum class TypeFamily {
+  kHttp,     // "HTTP" and "HTTPS": the exchange's URL item says where
+  kTcp,      // "TCP": the items SR and PO say where
+  kUnknown,  // any other text: nothing can be sent
+};
+
+// The family of `type`. The comparison is exact, so "http" is kUnknown.
+TypeFamily FamilyOf(std::string_view type) {
+  if (type == "HTTP" || type == "HTTPS") return TypeFamily::kHttp;
+  if (type == "TCP") return TypeFamily::kTcp;
+  return TypeFamily::kUnknown;
+}
+
+// Where an exchange of `kind` goes over the transport `type`. The sending
+// functions and RouteToDms all take the destination from here, so that the
+// one reported is the one used.
+DmsRoute RouteOfType(const ExtFormat& format, ExchangeKind kind, const std::string& type) {
+  DmsRoute route;
+  route.type = type;
+  switch (FamilyOf(type)) {
+    case TypeFamily::kHttp:
+      route.items = OwnItem(kind, 'U');
+      route.url = format.Format("%@" + route.items);
+      break;
+    case TypeFamily::kTcp:
+      route.items = "SR and PO";
+      route.host = format.Format("%@SR");
+      route.port = format.Format("%@PO");
+      route.over_tcp = true;
+      break;
+    case TypeFamily::kUnknown:
+      // Only the type can be told: url, host, port and items stay empty, over_tcp stays false.
+      break;
+  }
+  return route;
 }
 
 // Whether `sent` (a query or header lines as they go out) holds the booking
@@ -51,7 +85,9 @@
 std::string SendOverHttp(const ExtFormat& format, const std::string& query, DmsQuery* run) {
   TransportContext& transport = run->transport;
   LogBracketed('h', ConnectionLabel("", kTransportTypeLabel), transport.transport_type);
-  const std::string url = format.Format("%@" + UrlItem(run->kind));
+  // Read only now that the type is logged: a missing URL item throws, and the log still tells
+  // which transport was chosen.
+  const std::string url = RouteOfType(format, run->kind, transport.transport_type).url;
   LogBracketed('h', ConnectionLabel(Prefix(*run), kUrlLabel), MaskUrlPassword(url));
   transport.user_name = format.Format(Own(*run, 'N'));
   LogBracketed('h', ConnectionLabel(Prefix(*run), kUserNameLabel), transport.user_name);
@@ -81,8 +117,7 @@
 }
 
 std::string SendOverTcp(const ExtFormat& format, const std::string& query, DmsQuery* run) {
-  const std::string host = format.Format("%@SR");
-  const std::string port = format.Format("%@PO");
+  const DmsRoute route = RouteOfType(format, run->kind, run->transport.transport_type);
   std::string message = QueryAsSent(query, run->kind, run->transport.transport_type);
   run->transport.dynamic_length = format.Format(Own(*run, 'L'));
   // The query length is logged only when the dynamic-length item asks for it and the 't' log flag
@@ -93,7 +128,7 @@
   run->peel_switch = format.Format(Own(*run, 'S'));
   // TCP sends no header lines, so only the query is searched.
   run->booking_key_sent = HoldsBookingKey(format, message);
-  TcpTransport(host, port, &message, run->transport);
+  TcpTransport(route.host, route.port, &message, run->transport);
   return message;
 }
 
@@ -105,7 +140,9 @@
   std::string sent = formatted_query.substr(std::min(kQueryHead, formatted_query.size()));
   // Only the job validation over TCP gets the carriage return; HTTP and the forward transaction
   // send the text as cut.
-  if (kind == ExchangeKind::kJobValidation && type == "TCP") sent.push_back('\r');
+  if (kind == ExchangeKind::kJobValidation && FamilyOf(type) == TypeFamily::kTcp) {
+    sent.push_back('\r');
+  }
   return sent;
 }
 
@@ -147,27 +184,20 @@
 }
 
 DmsRoute RouteToDms(const ExtFormat& format, ExchangeKind kind) {
-  DmsRoute route;
-  route.type = format.Format("%@TP");
-  // For a type other than these three, url, host, port and items stay empty and over_tcp stays
-  // false.
-  if (GoesOverHttp(route.type)) {
-    route.url = format.Format("%@" + UrlItem(kind));
-    route.items = UrlItem(kind);
-  } else if (GoesOverTcp(route.type)) {
-    route.host = format.Format("%@SR");
-    route.port = format.Format("%@PO");
-    route.items = "SR and PO";
-    route.over_tcp = true;
-  }
-  return route;
+  return RouteOfType(format, kind, format.Format("%@TP"));
 }
 
 std::string SendToDms(const ExtFormat& format, const std::string& query, DmsQuery* run) {
   const std::string type = format.Format("%@TP");
   run->transport.transport_type = type;
-  if (GoesOverHttp(type)) return SendOverHttp(format, query, run);
-  if (GoesOverTcp(type)) return SendOverTcp(format, query, run);
+  switch (FamilyOf(type)) {
+    case TypeFamily::kHttp:
+      return SendOverHttp(format, query, run);
+    case TypeFamily::kTcp:
+      return SendOverTcp(format, query, run);
+    case TypeFamily::kUnknown:
+      break;
+  }
   // The comparison is exact, so "http" lands here too; the text names HttpTransport for the
   // forward transaction and Transport for the job validation.
   throw FailureText(
